The hand-made relocation cases load their module only at 0x20000, where the low half of the base is zero. A LO16 word therefore looks the same whether the loader moves it or leaves it alone, and an error there would pass the whole relocation table. Please check the same cases, and the one where a HI16 and its LO16 sit in different sections, at a second base whose low half is not zero as well. Also run a small module that reads its own data through a relocated address pair at both bases. The existing checks at 0x20000 stay.

The relocation table checks what the loader leaves in IOP RAM after patching a few words. Every case calls `SetUp`, loads one module, and asserts that its base is `kBase`, which is `kernel::kUserBase`, 0x20000. That makes the expected words easy to write down. It also means that every expectation rests on one particular number, and that number is an unlucky choice for one of the relocation types.

The low sixteen bits of 0x20000 are all zero. A LO16 relocation adds the base to the low half of an instruction, so at this address the addition changes nothing. In the table, each `lw` in `expected` carries the same offset as the `lw` in `words`: 0x0010 stays 0x0010, 0xFFF0 stays 0xFFF0, 0x8000 stays 0x8000. A loader that computed the high half correctly and then skipped the LO16 write would pass every case.

The test for a HI16 and LO16 split across two sections has the same blind spot. It expects `lw(8, 9, 4 + kBase)`, which reads as though the base were being checked. The encoder keeps only sixteen bits of the offset, however, so the expression is the same word as `lw(8, 9, 4)`. The half of the test about the `lui` staying at 0 is sound, but the half about the LO16 still being applied on its own cannot fail when the LO16 is ignored.

The cure is a second base with a low half that matters. I pick 0x29000, that is `kBase + 0x9000`. A small offset such as 0x100 would already reveal a skipped LO16, but 0x9000 has bit 15 set, so it is negative when the CPU sign-extends it. Pairs with a small low half now need the high half rounded up, and the pair whose low half is 0x8000 now needs no such rounding. One base therefore exercises both the low half and the carry in a new way.

To get a module there, I take the memory below it first. `kernel::alloc` with mode 0 is the lowest fit, and on a fresh boot the lowest free address is `kBase`, since that is where the first module lands. A request for 0x9000 bytes is a multiple of 256, so the next lowest fit begins at 0x29000. `fill_below` asserts that its block really starts at `kBase`, and each test then asserts the module's own base. A change in placement would stop the test there and not look like a relocation error.

Loading a filler module first would also push the second one up. I prefer the plain allocation, because a filler would have to be padded to reach a useful address, and it would add a module record that has nothing to do with the case. The allocation states the wanted address directly and leaves the module under test as the first one loaded.

For the expectations I could derive the words from the base with a formula. That formula would be the loader's own arithmetic written a second time, and a shared mistake about the sign of the low half would go unnoticed. So `RelocCase` gets a second list, `expected_moved`, with the HI16 and LO16 halves written out as literals next to those for `kBase`. The word and jump cases still use simple sums with the base, as they do today.

The case named "the LO16's sign carries into the HI16" shows the difference well. Its words hold 0 and 0x8000, which together mean -0x8000. At 0x20000 the address is 0x18000, and the pair becomes 0x0002 and 0x8000, with the low half unchanged. At 0x29000 the address is 0x21000, and the pair becomes 0x0002 and 0x1000. The low half has changed and is now positive, so the high half is simply the upper part of the address.

The case with one HI16 and two LO16 moves the other way. The first pair means 0x10010. At 0x20000 that gives 0x30010, so the halves are 0x0003 and 0x0010. At 0x29000 it gives 0x39010, whose low half 0x9010 is negative, so the high half must be 0x0004. The second LO16 adds the base to its own low half only: 0xFFF0 plus 0x9000 is 0x8FF0 in sixteen bits. At the old base that word kept 0xFFF0, so its relocation was not observable at all.

The second convention, type 0xFF81, gets the same treatment. Its pair holds 0x0001 and 0xFFFC, meaning 0xFFFC as a full address, because the low half counts as -4. With 0x29000 added, the result is 0x38FFC, and the halves become 0x0004 and 0x8FFC. The trailing HI16 without a next entry still stays as it was, and so do the words under unknown types and outside offsets. Repeating these at the second base costs one short list each.

For the split sections, the `lui` must still be 0 at both bases. If the wait carried over at 0x29000, the address would be 0x29004 and the `lui` would become 3, so a wrong carry still shows. The expected `lw` offset is now 0x9004 there, because `4 + base` no longer collapses to 4. That makes the claim about the lone LO16 testable, with the same expression that the test uses now.

Comparing words proves the encoding, but not that the CPU ends up at the right address. I therefore add a module that loads its fifth word through a HI16/LO16 pair and returns it. The word is 2, so the expected report is the module's id with result 2, and that result also keeps the module's block allocated. At 0x29000 the data is at 0x29010, so the pair must be 3 and 0x9010, which the CPU combines as 0x30000 minus 0x6FF0.

That run catches both likely mistakes. With the LO16 skipped, the code would read 0x30010, beyond the module, which is probably still zero after the boot. With the high half not rounded up, it would read 0x19010, below the module. In either case the result should not be 2. I put a `kNop` in the delay slot of `jr`, so the load stands well before the return and nothing else touches the result register.

Each load needs its own `SetUp`, because `fill_below` only works on empty memory and the earlier module would otherwise still occupy its block. So the loop over bases sits inside the loop over cases and reboots each time. Both names go into `SCOPED_TRACE`, which lets a failure say which case and which base it belongs to. The checks at `kBase` all remain with their present values, and the new ones follow from the same rules that the table already states.

@@ -24,6 +24,9 @@
 // one, because the expected addresses hold only for the first module of a fresh boot. The later
 // tests run built modules, in this process and through the harness program.
 constexpr u32 kBase = kernel::kUserBase;  // the first module of a fresh boot lands here
+// Where it lands once fill_below has taken the memory under it. The low half of kBase is zero, so
+// only a base like this one shows that a LO16 is moved; 0x9000 is negative as a signed half.
+constexpr u32 kMovedBase = kBase + 0x9000;
 
 // The trap word carries the library function's id in its low bits, so a patched stub tells the IOP
 // which native function to run.
@@ -34,6 +37,14 @@
 class IopIrx : public Iop {
 protected:
     static void run_iop() { ps2::iop::run(8 * 400000); }
+
+    // Takes the memory from kBase up to base, so that the next module lands at base. It needs a
+    // fresh boot, where the lowest fit starts at kBase.
+    static void fill_below(u32 base) {
+        if (base > kBase) {
+            ASSERT_EQ(kernel::alloc(base - kBase, 0, 0), kBase);
+        }
+    }
 };
 
 // --- relocation --------------------------------------------------------------
@@ -49,7 +60,10 @@
     // Offsets are in bytes from the start of the load segment, so {4, 6} patches the second word
     // with a LO16.
     std::vector<Reloc> relocs;
+    // The words at kBase, then those at kMovedBase. The halves of an address are written out, so
+    // that the test does not repeat the loader's arithmetic.
     std::vector<u32> expected;
+    std::vector<u32> expected_moved;
 };
 
 // With the base at 0x20000, a HI16/LO16 pair is patched as one address. The low half is signed, so
@@ -60,51 +74,62 @@
 TEST_F(IopIrx, RelocationsFollowTheirConvention) {
     const u32 lw_lo = lw(8, 9, 0x0010);
     const std::vector<RelocCase> cases = {
-        {"word", 0xFF80, {0x100}, {{0, 2}}, {kBase + 0x100}},
-        {"jump keeps its opcode", 0xFF80, {j(3, 0x40)}, {{0, 4}}, {j(3, kBase + 0x40)}},
+        {"word", 0xFF80, {0x100}, {{0, 2}}, {kBase + 0x100}, {kMovedBase + 0x100}},
+        {"jump keeps its opcode", 0xFF80, {j(3, 0x40)}, {{0, 4}}, {j(3, kBase + 0x40)}, {j(3, kMovedBase + 0x40)}},
         {"one HI16 completed by the first of two LO16",
          0xFF80,
          {lui(9, 0x0001), lw_lo, lw(10, 9, 0xFFF0)},
          {{0, 5}, {4, 6}, {8, 6}},
          // 0x10010 + base; the second LO16 only adds the base to its own low half
-         {lui(9, 0x0003), lw(8, 9, 0x0010), lw(10, 9, 0xFFF0)}},
+         {lui(9, 0x0003), lw(8, 9, 0x0010), lw(10, 9, 0xFFF0)},
+         {lui(9, 0x0004), lw(8, 9, 0x9010), lw(10, 9, 0x8FF0)}},
         {"the LO16's sign carries into the HI16",
          0xFF80,
          {lui(9, 0), lw(8, 9, 0x8000)},
          {{0, 5}, {4, 6}},
-         {lui(9, 0x0002), lw(8, 9, 0x8000)}},
+         {lui(9, 0x0002), lw(8, 9, 0x8000)},
+         // 0x29000 - 0x8000 is 0x21000: the new low half is positive and needs no carry
+         {lui(9, 0x0002), lw(8, 9, 0x1000)}},
         {"two HI16 before one LO16: the first stays",
          0xFF80,
          {lui(9, 0), lui(10, 0), lw(8, 10, 4)},
          {{0, 5}, {4, 5}, {8, 6}},
-         {lui(9, 0), lui(10, 0x0002), lw(8, 10, 4)}},
+         {lui(9, 0), lui(10, 0x0002), lw(8, 10, 4)},
+         {lui(9, 0), lui(10, 0x0003), lw(8, 10, 0x9004)}},
         {"second convention: HI16 reads the next entry's low half",
          0xFF81,
          {lui(9, 0x0001), lw(8, 9, 0xFFFC)},
          {{0, 5}, {4, 6}},
-         {lui(9, 0x0003), lw(8, 9, 0xFFFC)}},
-        {"second convention: a last HI16 is left", 0xFF81, {lui(9, 1)}, {{0, 5}}, {lui(9, 1)}},
+         {lui(9, 0x0003), lw(8, 9, 0xFFFC)},
+         {lui(9, 0x0004), lw(8, 9, 0x8FFC)}},
+        {"second convention: a last HI16 is left", 0xFF81, {lui(9, 1)}, {{0, 5}}, {lui(9, 1)}, {lui(9, 1)}},
         {"unknown types and outside offsets change nothing",
          0xFF80,
          {7, 8},
          {{0, 3}, {0, 0}, {0xFFFFFFFC, 2}, {8, 2}, {5, 2}, {0x7FFFFFFF, 2}},
+         {7, 8},
          {7, 8}},
     };
     for (const RelocCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh boot for each case puts every module at kBase again; without it the second
-        // module would land higher and the expected words would not match.
-        SetUp();
-        IrxSpec spec;
-        spec.elf_type = c.elf_type;
-        spec.words = c.words;
-        spec.sections = {c.relocs};
-        const s32 id = ps2::iop::load_irx(make_irx(spec), "x");
-        ASSERT_GE(id, 0);
-        // The expected words have kBase built in, so a different load address has to stop the test
-        // here instead of showing up as wrong relocations.
-        ASSERT_EQ(kernel::modules[id].base, kBase);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(ram_read32(kBase + 4 * i), c.expected[i]) << i;
+        for (const u32 base : {kBase, kMovedBase}) {
+            SCOPED_TRACE(base == kBase ? "kBase" : "kMovedBase");
+            // A fresh boot for each load puts the module exactly at base; without it the earlier
+            // modules would push it higher and the expected words would not match.
+            SetUp();
+            fill_below(base);
+            IrxSpec spec;
+            spec.elf_type = c.elf_type;
+            spec.words = c.words;
+            spec.sections = {c.relocs};
+            const s32 id = ps2::iop::load_irx(make_irx(spec), "x");
+            ASSERT_GE(id, 0);
+            // The expected words have the base built in, so a different load address has to stop
+            // the test here instead of showing up as wrong relocations.
+            ASSERT_EQ(kernel::modules[id].base, base);
+            const std::vector<u32>& expected = base == kBase ? c.expected : c.expected_moved;
+            for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ram_read32(base + 4 * i), expected[i]) << i;
+        }
     }
 }
 
@@ -112,12 +137,21 @@
 // lui would become 2; it stays 0, while the LO16 is still applied on its own. Adding 0x20000
 // leaves its low half at 4.
 TEST_F(IopIrx, PendingHighHalfIsForgottenBetweenSections) {
-    IrxSpec spec;
-    spec.words = {lui(9, 0), lw(8, 9, 4)};
-    spec.sections = {{{0, 5}}, {{4, 6}}};
-    ASSERT_GE(ps2::iop::load_irx(make_irx(spec), "x"), 0);
-    EXPECT_EQ(ram_read32(kBase), lui(9, 0));
-    EXPECT_EQ(ram_read32(kBase + 4), lw(8, 9, 4 + kBase));
+    // At kMovedBase a wait that carried over would make the lui 3, and the LO16 on its own has to
+    // become 0x9004.
+    for (const u32 base : {kBase, kMovedBase}) {
+        SCOPED_TRACE(base == kBase ? "kBase" : "kMovedBase");
+        SetUp();
+        fill_below(base);
+        IrxSpec spec;
+        spec.words = {lui(9, 0), lw(8, 9, 4)};
+        spec.sections = {{{0, 5}}, {{4, 6}}};
+        const s32 id = ps2::iop::load_irx(make_irx(spec), "x");
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(kernel::modules[id].base, base);
+        EXPECT_EQ(ram_read32(base), lui(9, 0));
+        EXPECT_EQ(ram_read32(base + 4), lw(8, 9, 4 + base));
+    }
 }
 
 TEST_F(IopIrx, IgnoredRelocationIsTracedWithTheSwitch) {
@@ -262,6 +296,27 @@
         }
         // A null pointer follows the last argument, as C programs expect of argv.
         EXPECT_EQ(ram_read32(block + 4 * static_cast<u32>(expected.size())), 0u);
+    }
+}
+
+// The module loads its own fifth word through a HI16/LO16 pair and returns it, so the two halves
+// have to give the right address when the CPU adds them, with the low one taken as signed.
+TEST_F(IopIrx, RelocatedCodeReadsItsOwnData) {
+    for (const u32 base : {kBase, kMovedBase}) {
+        SCOPED_TRACE(base == kBase ? "kBase" : "kMovedBase");
+        SetUp();
+        fill_below(base);
+        IrxSpec spec;
+        spec.words = {lui(9, 0), lw(2, 9, 16), jr(31), kNop, 2};
+        spec.sections = {{{0, 5}, {4, 6}}};
+        std::vector<std::pair<s32, s32>> reports;
+        const s32 id =
+            ps2::iop::load_module(make_irx(spec), "x", "", [&](s32 m, s32 r) { reports.push_back({m, r}); });
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(kernel::modules[id].base, base);
+        run_iop();
+        EXPECT_EQ(reports, (std::vector<std::pair<s32, s32>>{{id, 2}}));
+        EXPECT_EQ(kernel::allocations.count(base), 1u) << "result 2: resident";
     }
 }
 
